The import and export tests never show that several documented parts of the text form work. No line that imports successfully carries a mark, the icon and font keys appear only as a refusal of bad base64, and backslash escapes are tried only where they must fail. A fault that lost a mark or changed an escaped bar would go unnoticed, and authors who keep translations in version control would lose content. Please cover marks, escaped characters and the embedded icon and font through reading, writing, import and export, and add refusals for malformed ones.

The text form described in translation_source.h has more in it than these tests exercise. A line may end in a mark when the mark is not 0, the information record may hold an icon and a font as base64, and a backslash starts an escape for a bar, a backslash, a leading "#" or "[", and any character by its code. The comment on kNormalSource promises "every kind of item", but that source has no marked line, and its comment lists no escape and no embedded icon or font either.

The mark is the clearest gap. In kNormalSource the line is "| It's late | Je pozdě", and kLooseSource spells it the same way, so both give a mark of 0. If import dropped marks, or export left them out, both sources would still come back in the expected form. A mark of 0 cannot reveal that loss, because the normal form leaves it out anyway.

Escapes are covered from one side only. The table of malformed sources has "\u{110000}", an unclosed "\u{41" and an unescaped bar in a character name, and all of them must be refused. These prove that the parser notices bad input, but they say nothing about what a good escape turns into. The icon is in the same position: "not*base64" is refused, but that does not show that valid base64 arrives as the right bytes.

I put the mark directly into the two existing sources. The normal one becomes "| It's late | Je pozdě | 1" and the loose one "| It's late | Je pozdě|1", with no blanks around the last bar. The comparison of exported text with kNormalSource then covers the mark without any new machinery. With the mark in both, an export that ended the line after "Je pozdě" would no longer match.

The stored value deserves its own check, because a text comparison could hide two faults that cancel out. The storage test already has the file open, so it can call LinesInStoryOrder, whose rows carry the key and the mark. The normal source has six lines in all, and I expect a mark of 1 for the key "It's late" and 0 for the other five. Reading through that method also avoids writing a column name for the mark into the test's own SQL.

For escapes and embedded data I prefer a separate source, kEscapedSource. Forcing them into kNormalSource would also mean mirroring them in kLooseSource and would blur what those two are for, which is normalisation. A small source of its own can be dense with awkward characters and remain readable. The comment on kNormalSource should then promise only every kind of heading and point to the new source for the rest.

The escaped source needs an independent statement of what it means. EscapedContent builds the same content as plain C++ values: a title of " Story " with a blank at either end, a note with a real line break, an author with one backslash, and speakers called "#1 guard", "[Voice]" and "Tom | Jerry". Without it, a test could only show that reading and writing agree with each other, and they could agree on the wrong value.

Two inputs show what this pins down. The field "Vlevo \| vpravo" must read as "Vlevo | vpravo" and must not split the line into more fields. The field "Otevři C:\\temp\nhned" must read as text with a single backslash before "temp", while the row break stays the two characters backslash and "n". The second is the delicate one, because the same field holds a backslash that is escaped and another that is not.

The embedded data is small and binary on purpose. "AAECAw==" stands for the bytes 00 01 02 03, and "/v8=" stands for fe ff. The first starts with a zero byte, which would expose any step that treats the blob as a terminated string. The second is not valid UTF-8, so it would expose a detour through text. Neither is a real image or font, and import probably checks only the base64, since the format asks for nothing more.

I check in three stages so that a failure points to its cause. The first reads kEscapedSource and compares the result with EscapedContent. The second formats content and reads it back, and it also formats the parsed kNormalSource and expects exactly the same text. The third imports and exports through the commands and looks at the stored information record and lines. The first two need no database, so if only the third fails, the parser and the formatter are not the first suspects.

I do not compare the export of kEscapedSource with its literal text. The format does not say whether the digits in "\u{A}" are written in capitals, and it does not fix precisely which blanks are escaped. A literal comparison would turn such a choice into a requirement. Comparing the export with FormatTranslationSource(EscapedContent()) is strict about both paths giving one normal form, and the second stage shows that this form reads back to the right values.

The small ReadSource helper saves repeating the parse checks. It reports the parser's error text when there is no source, expects no warnings, and returns an empty source after a failure, so the comparison that follows fails as well instead of dereferencing an empty optional. For whole structures I use EXPECT_TRUE on operator== and print the formatted text, because GoogleTest would otherwise show such a structure as raw bytes.

The table of malformed sources gains the matching refusals: a font that is not base64, an unknown escape in a character name, a mark of "1.5" and a line with one field too many. For the two line cases I match only the place and the start of the message, because the exact wording after that is not what they are about. For the character name I match only the unknown escape itself, since the words before it may differ from those used for a line.

The file's opening comment also has to change. It says that each test works in its own TempWorkDir through the Import and Export helpers, and the two stages that only read and format text will not. I want it to name the new coverage and to limit that sentence to the tests that need a file. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * their English text without its sentence ending, plus an ending index and a 0-based position.
  * Malformed sources must fail, naming the line, and leave neither the target file nor its .part
  * file behind. Repeated English lines are kept with a warning, and import refuses existing targets
- * and missing sources. Each test works in its own TempWorkDir through the Import and Export
- * helpers, which write source.txt and capture the commands' output.
+ * and missing sources. Marks, escaped characters and the embedded icon and font must keep their
+ * values on every way through the text form. The TranslationSourceText tests read and format text
+ * without a file where they can; every test that needs files works in its own TempWorkDir through
+ * the Import and Export helpers, which write source.txt and capture the commands' output.
  */
 #include "translation_source.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A source in normal form: every kind of item, an empty speaker, an untranslated line, a
-// two-row translation, a quote, and English lines with and without sentence endings.
+// A source in normal form: every kind of heading, an empty speaker, a marked line, an
+// untranslated line, a two-row translation, a quote, and English lines with and without sentence
+// endings. Escapes and the embedded icon and font are in kEscapedSource.
 const char kNormalSource[] = R"(title = Story
 author = Jana
 version = 2.1
@@ -78,7 +81,7 @@
 [category Gate]
 Strážný | Yes... | Ano...
 Mara | What? | Cože?
-| It's late | Je pozdě
+| It's late | Je pozdě | 1
 Mara | Not translated yet. |
 
 [category Mill]
@@ -113,7 +116,7 @@
     "  Strážný  |  Yes...  |  Ano...  \n"
     "Mara | What? | Cože?\n"
     "# a comment between lines\n"
-    "| It's late | Je pozdě\n"
+    "| It's late | Je pozdě|1\n"
     "Mara | Not translated yet. |\n"
     "[chapter 1]\n[category Mill]\n"
     "Strážný | Yes. | Jo.\\nTo jsem já.\n"
@@ -171,6 +174,13 @@
   }
   // Exactly four lines, so no blank or extra row was stored.
   EXPECT_FALSE(lines.Next());
+  // Of the six lines in the whole file, only "It's late" has a mark.
+  const ReadResult<StoredLine> stored = file->LinesInStoryOrder();
+  ASSERT_TRUE(stored.ok) << file->lastError().toStdString();
+  ASSERT_EQ(stored.rows.size(), 6u);
+  for (const StoredLine& line : stored.rows) {
+    EXPECT_EQ(line.mark, line.key == "It's late" ? 1 : 0) << line.key.toStdString();
+  }
   // The row break stays the two characters backslash and "n".
   Statement mill = file->database().Prepare("SELECT ta FROM t WHERE so='Yes' AND e=1");
   ASSERT_TRUE(mill.Next());
@@ -215,6 +225,12 @@
       {"[chapter 1]\n[category Gate]\n| Yes\\u{41 | Ano\n", "is not a character code"},
       {"[characters]\nTom | Jerry\n", "line 2: a bar in a character name is written"},
       {"icon = not*base64\n", "line 1: \"icon\" is not valid base64"},
+      {"font = not*base64\n", "line 1: \"font\" is not valid base64"},
+      {"[characters]\nMara\\tGuard\n", "unknown escape \"\\t\""},
+      {"[chapter 1]\n[category Gate]\n| Yes | Ano | 1.5\n",
+       "line 3: category \"Gate\", line 1: exp"},
+      {"[chapter 1]\n[category Gate]\n| Yes | Ano | 1 | 2\n",
+       "line 3: category \"Gate\", line 1: exp"},
       {"[chapter 1]\n[category Gate]\nTom | Yes. | Ano.\n", "line 1: speaker \"Tom\" is not"},
       {"[scene 1]\n", "line 1: unknown heading \"[scene 1]\""},
       {"title = Caf\xE9\n", "is not valid UTF-8"},
@@ -230,6 +246,105 @@
     // A failed import leaves neither the target nor its .part file.
     EXPECT_FALSE(QFile::exists("tr/bad.tr")) << c.source;
     EXPECT_FALSE(QFile::exists("tr/bad.tr.part")) << c.source;
+  }
+}
+
+// What the text form cannot hold as it stands: an icon and a font as base64, blanks at the ends of
+// a value, a line break, and the characters that would otherwise start a comment, a heading, a
+// field or an escape.
+const char kEscapedSource[] = R"(title = \u{20}Story\u{20}
+author = Back\\slash
+note = First row\u{A}Second row
+fontname = Demo Serif
+icon = AAECAw==
+font = /v8=
+
+[characters]
+\#1 guard
+\[Voice]
+Tom \| Jerry
+
+[chapter 1]
+
+[category Signs]
+\#1 guard | Left \| right | Vlevo \| vpravo
+\[Voice] | Open C:\\temp | Otevři C:\\temp\nhned
+Tom \| Jerry | Wait | \u{20}Čekej\u{20} | 1
+)";
+
+// The content kEscapedSource stands for, as plain values.
+TranslationSource EscapedContent() {
+  TranslationSource content;
+  content.info.title = " Story ";
+  content.info.author = "Back\\slash";
+  content.info.note = "First row\nSecond row";
+  content.info.fontName = "Demo Serif";
+  content.info.icon = QByteArray::fromHex("00010203");
+  content.info.font = QByteArray::fromHex("feff");
+  content.characters << "#1 guard" << "[Voice]" << "Tom | Jerry";
+  SourceCategory signs;
+  signs.name = "Signs";
+  signs.chapter = 1;
+  // The row break in the second translation is the two characters backslash and "n".
+  signs.lines = {{"#1 guard", "Left | right", "Vlevo | vpravo", 0},
+                 {"[Voice]", "Open C:\\temp", "Otevři C:\\temp\\nhned", 0},
+                 {"Tom | Jerry", "Wait", " Čekej ", 1}};
+  content.categories.push_back(signs);
+  return content;
+}
+
+// Reads a text that must be free of errors and warnings; an empty source when it is not.
+TranslationSource ReadSource(const QString& text) {
+  const SourceParseResult parsed = ParseTranslationSource(text);
+  EXPECT_TRUE(parsed.source.has_value()) << parsed.error.toStdString();
+  EXPECT_TRUE(parsed.warnings.isEmpty()) << parsed.warnings.join("\n").toStdString();
+  return parsed.source.value_or(TranslationSource{});
+}
+
+TEST(TranslationSourceText, EscapesAndBase64ReadAsTheirValues) {
+  const TranslationSource read = ReadSource(QString::fromUtf8(kEscapedSource));
+  const TranslationSource expected = EscapedContent();
+  // The values most easily damaged come first, for a readable failure.
+  EXPECT_EQ(read.info.title, expected.info.title);
+  EXPECT_EQ(read.info.note, expected.info.note);
+  EXPECT_EQ(read.info.icon.toHex().toStdString(), "00010203");
+  EXPECT_EQ(read.info.font.toHex().toStdString(), "feff");
+  EXPECT_TRUE(read == expected) << FormatTranslationSource(read).toStdString();
+}
+
+TEST(TranslationSourceText, FormattedTextReadsBackTheSame) {
+  const QString formatted = FormatTranslationSource(EscapedContent());
+  EXPECT_TRUE(ReadSource(formatted) == EscapedContent()) << formatted.toStdString();
+  // A text in normal form is its own normal form.
+  const QString normal = QString::fromUtf8(kNormalSource);
+  EXPECT_EQ(FormatTranslationSource(ReadSource(normal)), normal);
+}
+
+TEST(TranslationSourceText, EscapedContentSurvivesImportAndExport) {
+  TempWorkDir work;
+  const ToolRun imported = Import("tr/escaped.tr", kEscapedSource);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+  const ToolRun exported = Export("tr/escaped.tr");
+  ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+  const TranslationSource expected = EscapedContent();
+  EXPECT_EQ(exported.out, FormatTranslationSource(expected));
+
+  // The file itself holds the plain values, not their spelling in the text form.
+  QString error;
+  auto file = TranslationFile::Open("tr/escaped.tr", &error);
+  ASSERT_TRUE(file) << error.toStdString();
+  const ReadResult<InfoRecord> info = file->InfoRecords();
+  ASSERT_EQ(info.rows.size(), 1u);
+  EXPECT_TRUE(info.rows[0] == expected.info);
+  const ReadResult<StoredLine> stored = file->LinesInStoryOrder();
+  const std::vector<SourceLine>& lines = expected.categories[0].lines;
+  ASSERT_EQ(stored.rows.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(stored.rows[i].speaker, lines[i].speaker);
+    // None of these lines has a sentence ending, so the key is the whole English text.
+    EXPECT_EQ(stored.rows[i].key, lines[i].source);
+    EXPECT_EQ(stored.rows[i].translation, lines[i].translation);
+    EXPECT_EQ(stored.rows[i].mark, lines[i].mark);
   }
 }
 
